The concurrent store test in ObjectPoolTest should make its threads really compete. Today one thread can store every value before the next has started, so the test can pass without two threads ever adding an equal object at once, and a pool race could go unnoticed.

The test starts eight threads in a loop, and each begins its 400 rounds as soon as it is created. With `makeVector(i % numValues)` and `numValues` at 8, a value is new to the pool only in rounds 0 to 7; after that a store of the same value should just find the object already held. So the interesting moment, several threads offering equal objects while none is pooled yet, exists at most once per value, and nothing makes the threads reach it together.

For example, thread 0 can finish rounds 0 to 7 before thread 1 runs at all. When thread 1 then offers its vector of zeros in round 0, it gets back the object thread 0 added, just as it would in a single-threaded test. If the pool could hand two objects to two simultaneous first stores, this schedule would hide it.

A single gate at the top of the lambda would line up round 0, but the threads could drift apart before values 1 to 7. I prefer to line them up before the first store of each value, using a shared atomic count of arrivals. In round 0 a thread goes on once the count reaches 8, in round 1 once it reaches 16, and in round 7 once it reaches 64. Faster threads may already have added arrivals for the next round, so the comparison has to be "less than", not equality. The object is built before the wait, so that allocating it does not separate the threads again just before `store`.

The wait must not hang. It applies only while `i < numValues`, the rounds that record objects, and comparison with the recorded ones starts later, so a mismatch cannot leave the others waiting for a missing arrival. The wait also depends on the exact number of threads, so that number should be one constant shared by the results, the loop that starts the threads and the loop that checks them. The existing checks stay as they are. This makes the overlap much more likely, but the scheduler still decides the exact interleaving.

@@ -152,9 +152,12 @@
 {
     ObjectPoolPtr pool = new ObjectPool();
     constexpr int numValues = 8;
-    std::vector<std::vector<ConstObjectPtr>> results(8);
+    constexpr int numThreads = 8;
+    std::vector<std::vector<ConstObjectPtr>> results(numThreads);
+    // One arrival per thread for each of the rounds that store a value for the first time.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < numThreads; ++t)
     {
         // Each thread writes only to its own `results[t]`, and the outer vector is not resized, so
         // no lock is needed.
@@ -164,6 +167,17 @@
                 for (int i = 0; i < 400; ++i)
                 {
                     IntVectorDataPtr object = makeVector(i % numValues);
+                    // Only the first stores of a value can race to add it, so the threads wait
+                    // for each other before them. Otherwise one thread could fill the pool
+                    // before the next has started.
+                    if (i < numValues)
+                    {
+                        ++arrivals;
+                        while (arrivals < numThreads * (i + 1))
+                        {
+                            std::this_thread::yield();
+                        }
+                    }
                     ConstObjectPtr pooled = pool->store(object.get(), ObjectPool::StoreReference);
                     // The first eight rounds record one object per value and later rounds compare
                     // with it: round 17 stores value 1 and checks `results[t][1]`.
@@ -185,7 +199,7 @@
     {
         thread.join();
     }
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < numThreads; ++t)
     {
         ASSERT_EQ(results[t].size(), std::size_t(numValues)) << "thread " << t << " saw two objects";
         for (int v = 0; v < numValues; ++v)
